When one of the line scanner tests fails, the output often does not say why. The line limit cases print only the input size, and several of those inputs have the same size, so the failing case cannot be told from the message. If the thread that feeds the pipe stops early because a write fails, nothing reports it, and the failure looks like a fault in the scanner. A failed pipe call gives no cause either. Make failures identify the case they belong to, and report pipe and write problems with the system's reason. What the tests check about the scanner stays as it is.

The limit test streams `c.bytes.size()` into both of its expectations, and that number is the only thing that says which case failed. It does not separate the cases. `fits + "\nnext\n"` is 65535 + 6 = 65541 bytes, and `fits.substr(1) + "\r\nnext\n"` is 65534 + 7 = 65541 bytes as well. The three cases that expect `tooLong` to be true are all 65542 bytes long. Only the case without an LF, at 65535 bytes, has a size of its own.

The second gap is in `PipeFeed`. The writer's loop breaks when `write` returns zero or less, then closes the fd, and neither the error nor the number of bytes written is kept. Closing is right, because the reader must reach end of input. However, the scanner then sees a shorter stream that looks normal. Suppose the first write of `"a\nb\n"` fails. Today the test reports an empty list against `{"a", "b"}`, which points at line splitting, although the scanner never received a byte. With the change, the same run also reports 0 bytes written against a total of 4, together with the text for the errno value.

For the limit cases, I give each entry a short name that says what stands before the LF, and I put the name and the size into a `SCOPED_TRACE`. A failure in the fourth case then reads "65536 x, 65542 bytes", while the fifth reads "65535 x and CR, 65542 bytes". Printing the input instead is no option, since tens of thousands of x characters would bury the message. A case index would separate the entries too, but the reader would have to count table rows to use it.

A trace suits this better than a longer message on each expectation because of the destructor. `PipeFeed` is created inside the loop body, and a failure raised while it is destroyed has no access to `c`. If the trace is declared before `feed`, it is destroyed after `feed`, so it still applies when the destructor reports a short write. For the same reason I move the printed bytes of the splitting test from its expectation into a trace, placed ahead of `feed`.

The writer should not raise the failure itself. It stores its progress in `written` and the errno value in `writeError`, and the destructor compares `written` with `total` once `writer.join()` has returned. The join orders the thread's stores before those reads, so plain members are enough and no atomic is needed. The members are declared before `writer` and so are initialised before the thread can start. Capturing `this` is safe because the destructor waits for the thread, and a `PipeFeed` cannot be copied or moved, given its `std::thread` member and its own destructor.

`errno` needs some care. It has to be read right after the failing call, before `close` or any gtest code can overwrite it. The writer therefore saves it inside the loop, and the constructor takes it in the same expression that calls `pipe`. A `write` that returns zero sets no error, so `writeError` stays 0 in that case and the message says that the write took no bytes, instead of printing a misleading "Success".

The new expectation must hold for every feed that works today. The destructor joins while the scanner still owns the read end, so stopping at a long line does not by itself make the writer fail. The existing comment already requires a scanner that stops early to be drained if the rest would fill the pipe, and that rule is unchanged. For empty input the loop never runs, and `written` and `total` are both 0. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor or destructor.

The expected line lists, the `delivered` counts and the `tooLong` values keep their present values, so the scanner is held to the same behaviour. The checks in `PipeFeed` act as the guard for the setup: a green run now also means that each feed handed over its whole input. Forcing a write error on purpose would need a way to inject a bad fd, which is more machinery than this helper deserves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +30,41 @@
   // The member has to exist before the pipe does, so it starts over an empty ReadStream and the
   // constructor replaces it.
   LineScanner scanner{platform::ReadStream()};
+  // The writer sets written and writeError; they are read only after the join.
+  std::size_t total = 0, written = 0;
+  int writeError = 0;
   std::thread writer;
   explicit PipeFeed(std::string bytes) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    const int pipeError = pipe(fds) == 0 ? 0 : errno;
+    EXPECT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     scanner = LineScanner(platform::makeFdReadStream(platform::UniqueFd(fds[0])));
+    total = bytes.size();
     // A write may take only part of the bytes, so the loop goes on from off. An error or a
     // zero-byte write ends the loop, but the fd is still closed, so the reader always reaches end
     // of input.
-    writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer = std::thread([this, fd = fds[1], bytes = std::move(bytes)] {
       std::size_t off = 0;
       while (off < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) break;
+        if (n <= 0) {
+          if (n < 0) writeError = errno;
+          break;
+        }
         off += static_cast<std::size_t>(n);
       }
+      written = off;
       close(fd);
     });
   }
   // The destructor body runs before the scanner closes its read end, so join returns only after
-  // the writer has put every byte into the pipe. A scanner that stops reading early must be
-  // drained, or this join blocks on a full pipe.
-  ~PipeFeed() { writer.join(); }
+  // the writer has put every byte into the pipe or failed. A scanner that stops reading early must
+  // be drained, or this join blocks on a full pipe.
+  ~PipeFeed() {
+    writer.join();
+    EXPECT_EQ(written, total) << "the writer stopped early: "
+                              << (writeError ? std::strerror(writeError) : "write took no bytes");
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     while (scanner.scan()) out.emplace_back(scanner.text());
@@ -79,8 +94,9 @@
       {"视频 文件\n", {"视频 文件"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     PipeFeed feed(c.bytes);
-    EXPECT_EQ(feed.lines(), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(feed.lines(), c.lines);
   }
 }
 
@@ -89,24 +105,27 @@
 // over, the first line is still delivered before the stop.
 TEST(LineScanner, ALineFitsUpTo65535BytesBeforeItsLineFeed) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::size_t delivered;  // lines delivered before the scanner stops
     bool tooLong;
   };
   const std::string fits(65535, 'x'), over(65536, 'x');
   const std::vector<Case> cases = {
-      {fits + "\nnext\n", 2, false},
-      {fits.substr(1) + "\r\nnext\n", 2, false},  // the CR counts in
-      {fits, 1, false},                           // last line without LF
-      {over + "\nnext\n", 0, true},
-      {fits + "\r\nnext\n", 0, true},
-      {"first\n" + over, 1, true},
+      {"65535 x", fits + "\nnext\n", 2, false},
+      {"65534 x and CR", fits.substr(1) + "\r\nnext\n", 2, false},  // the CR counts in
+      {"65535 x without LF", fits, 1, false},
+      {"65536 x", over + "\nnext\n", 0, true},
+      {"65535 x and CR", fits + "\r\nnext\n", 0, true},
+      {"a short line, then 65536 x", "first\n" + over, 1, true},
   };
   for (const Case& c : cases) {
+    // The name and size are printed instead of the bytes, because the bytes are too long to show.
+    // The size alone is not enough, since several cases share it.
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
     PipeFeed feed(c.bytes);
-    // The input size is printed instead of the bytes, because the bytes are too long to show.
-    EXPECT_EQ(feed.lines().size(), c.delivered) << c.bytes.size();
-    EXPECT_EQ(feed.scanner.tooLong(), c.tooLong) << c.bytes.size();
+    EXPECT_EQ(feed.lines().size(), c.delivered);
+    EXPECT_EQ(feed.scanner.tooLong(), c.tooLong);
   }
 }
 
